The CompanyInfo test that promises every member survives a save and reload fills seventeen text columns but compares only three of them afterwards. A lost or misplaced phone, postcode or surname would pass unnoticed. The reload should be checked for each text column written, with a failure saying which one. If the sample texts and the columns stop matching in number, that should show up at build time.

EveryMemberSurvivesSaveAndReload fills the columns from zEDR_CD up to, but not including, zSUB_DEP_CNT with the seventeen strings in texts. It saves, drops the settings cache and builds a second CompanyInfo. On that second object it looks at zFULL_NM, zSTR_NM and zCHACC_MN, plus the number in zSUB_DEP_CNT. The other fourteen text columns are written and never read back, so the test's name claims more than its checks prove. The cause is partly scope: texts lives inside the block that holds the first object, so it is gone by the time the reloaded object is examined, and each check has to repeat its literal.

Take the fax number. Index zFAX_N is 11 and receives texts[10], which is "2345679". If save lost that column, getValue(zFAX_N) on the reloaded object would be null and toText would give an empty string. The present checks still pass, because none of them asks for index 11. With the comparison running over the same range as the filling loop, the empty string meets "2345679" and the failure names column 11. The phone number next to it, "2345678", differs in its last digit, so the two columns sharing one stored value would show as well.

The second weakness is the one the present comment admits: a text column added before zSUB_DEP_CNT makes the index run past the array. With eighteen such columns and seventeen texts, the filling loop reads texts[17], which is undefined behaviour and may crash or do something stranger. A static_assert on the array's length against zSUB_DEP_CNT - zEDR_CD turns that into a compile error with a plain message. Today the difference is 18 - 1 = 17 and matches the array. The assertion also catches a surplus text, which the loop would silently ignore.

I move texts to the top of the test body, so that one array feeds both the filling and the comparison. The alternative is fourteen more EXPECT_EQ statements with their literals copied, but those would drift from the array and would again miss a new column. The loop covers zFULL_NM, zSTR_NM and zCHACC_MN with the same expected strings as now, so nothing checked today is given up. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the damaged columns. std::ssize keeps the length signed like the enum difference, and the headers already included bring it in through the standard containers.

The new comparisons expect the texts back exactly, including the leading zeros of "01001" and "044". That holds if those columns are variable-length text, which is probably so given the values the test already stores, but the table's definition should be checked for it. A round trip through the same index on both sides cannot show two column names swapped consistently, and I leave that outside this test. zSUB_DEP_CNT keeps its own check, because it holds a number and not a text.

@@ -72,18 +72,20 @@
 }
 
 TEST_F(CompanyInfoTest, EveryMemberSurvivesSaveAndReload) {
+    // The array follows the order of the column constants with zEDR_CD as 1: zFULL_NM, the second,
+    // takes texts[1]. A column added before zSUB_DEP_CNT needs its text at the same place. No two
+    // texts are alike, so that columns sharing one stored value show after the reload.
+    const QString texts[] = {
+        QStringLiteral("12345678"),      QStringLiteral("ТОВ «Дем'ян»"), QStringLiteral("Київська"),
+        QStringLiteral("01001"),         QStringLiteral("Печерський"),   QStringLiteral("Київ"),
+        QStringLiteral("вул. Ґрунтова"), QStringLiteral("12, кв. 3"),    QStringLiteral("044"),
+        QStringLiteral("2345678"),       QStringLiteral("2345679"),      QStringLiteral("Шевченко"),
+        QStringLiteral("Їжак"),          QStringLiteral("Олегович"),     QStringLiteral("Єрмак"),
+        QStringLiteral("Ірина"),         QStringLiteral("Петрівна")};
+    static_assert(std::ssize(texts) == CompanyInfo::zSUB_DEP_CNT - CompanyInfo::zEDR_CD,
+                  "one text for each text column");
     {
         CompanyInfo info(1);
-        const QString texts[] = {
-            QStringLiteral("12345678"),      QStringLiteral("ТОВ «Дем'ян»"), QStringLiteral("Київська"),
-            QStringLiteral("01001"),         QStringLiteral("Печерський"),   QStringLiteral("Київ"),
-            QStringLiteral("вул. Ґрунтова"), QStringLiteral("12, кв. 3"),    QStringLiteral("044"),
-            QStringLiteral("2345678"),       QStringLiteral("2345679"),      QStringLiteral("Шевченко"),
-            QStringLiteral("Їжак"),          QStringLiteral("Олегович"),     QStringLiteral("Єрмак"),
-            QStringLiteral("Ірина"),         QStringLiteral("Петрівна")};
-        // The array follows the order of the column constants with zEDR_CD as 1: zFULL_NM, the
-        // second, takes texts[1]. A column added before zSUB_DEP_CNT needs its text at the same
-        // place, or the index runs past the array.
         for (int i = CompanyInfo::zEDR_CD; i < CompanyInfo::zSUB_DEP_CNT; ++i) info.setValue(i, texts[i - 1]);
         info.setValue(CompanyInfo::zSUB_DEP_CNT, 4);
         info.isCompanyVATPayer = false;
@@ -104,9 +106,8 @@
     }
     udb::dbIniDropCache();
     const CompanyInfo info(1);
-    EXPECT_EQ(info.getValue(CompanyInfo::zFULL_NM).toText(), QStringLiteral("ТОВ «Дем'ян»"));
-    EXPECT_EQ(info.getValue(CompanyInfo::zSTR_NM).toText(), QStringLiteral("вул. Ґрунтова"));
-    EXPECT_EQ(info.getValue(CompanyInfo::zCHACC_MN).toText(), QStringLiteral("Петрівна"));
+    for (int i = CompanyInfo::zEDR_CD; i < CompanyInfo::zSUB_DEP_CNT; ++i)
+        EXPECT_EQ(info.getValue(i).toText(), texts[i - 1]) << "column " << i;
     EXPECT_EQ(info.getValue(CompanyInfo::zSUB_DEP_CNT).toInt(), 4);
     EXPECT_FALSE(info.isCompanyVATPayer);
     EXPECT_EQ(info.INN, QStringLiteral("1234567890"));
